A stretched land tile draws nothing when its land has no usable texture: the tile data gives texture id 0 or an id out of range, or the texture files do not hold it. The result is a hole in the ground, even when the land has perfectly good art that a flat tile would show. Such a tile should show that land art stretched over its four corners, with the same corner lighting and grey state as a textured tile. Land that is never drawn stays undrawn, a tile with neither texture nor art stays empty, and textured tiles look as they do today.

`BuildLook` first puts the land id through the `kDefTexture` table and then reads `textureId` from the tile data. If that id is 0, is at least `kMaxTextureId` (4096), or is refused by `GetLandTexture`, the function returns false. `Resolved` turns that false into an empty `LandTileImageRef`, and `DrawClip` hands the empty reference to `DrawLandTileImage`. So one missing texture makes the whole tile vanish, and whatever was in the buffer before shows through.

The land usually has something to show, though. A flat tile draws a 44 x 44 diamond of land art, and `LandTileArt` returns that art for a land id, including its own fallback to art 0, or null when the art is absent or too short. A slope without a texture should therefore look like the flat ground of the same land beside it, only bent to its corners.

The simplest answer would be to draw the flat diamond at the height of the top corner. I reject it because a diamond does not follow the other three corners: it would leave gaps on one side and overlap its neighbours on the other. It could also reach outside the tile's rectangle, so partial redraws would go wrong. Turning the art into a texture avoids all of that, because the tile keeps the triangles, lights and cut-off handling that `BuildLook` already gives a textured tile.

So I build a 64 x 64 `LandTexture` from the diamond. I take the texture coordinates of the top, right and left corners from `LandCornerTexel` rather than assume a layout. Each texel is projected onto the two edges that leave the top corner, and the two resulting fractions give a row and a column of the diamond. `LandRowTable` then converts that position into a stored pixel, so the packed layout of the art does not have to be worked out a second time.

The ends of the diamond need care. The lower half is drawn one pixel narrower on each side than the art, so its last row, two pixels wide in the art, has no drawn pixel. I clamp the row to `kLandRows - 2`, which is 42, and the column to the drawn span of that row. Suppose the top, right and left corners are at (0, 0), (63, 0) and (0, 63). The squared edge length is then 3969, and texel (63, 63) gives row 22 * 7938 / 3969 = 44, which is clamped to 42. Texel (0, 0) gives row 0 and column 22, which lies within that row's two pixels.

The kept images are the next concern. They are shared by key, and the texture is part of that key, most likely through its id. An invented id above 4095 might collide with a real one if the key is packed, and that packing lives in the cache, so it would have to be checked first. I prefer not to depend on it. A look made from art carries texture id 0, which `BuildLook` never accepts as a real texture, and it never goes into the cache.

The reference type already has a state for this: `direct` marks a look the cache cannot keep. `Resolved` sets it for an art look that has at least one triangle. `DrawClip` then builds the look again and draws it. It cannot use `DrawLandTileLook` for that, because that function probably goes through the same cache. It calls `DrawTexturedTriangle` or its grey twin for each triangle, with the vertices moved by the anchor. When the cut-off removes both triangles, `direct` stays false and the tile remains an empty one.

Callers already understand this. The strip code asks `KeptImage` for the image and gives up its own way of drawing when the answer is false, which is what the function returns for a direct look. Areas containing such a tile probably take the slower route, and that seems acceptable for lands whose data is incomplete. A textured tile still goes through `ResolveLandTileLook` with the same look as before.

Filling 4096 texels at every draw would be wasteful, because tiles of one land tend to lie side by side. The conversion therefore keeps the texels of the last land asked for, together with `DataChanges::Count()` taken after the lookup, as `Resolved` does for its own stamp. The buffer is overwritten when another land is asked for, so a look must be used before the next one is built. `DrawClip` draws its look at once, and `Resolved` does not keep the texture of an art look, so neither holds a stale pointer.

The never-drawn rule has to hold in both places. The existing test on the texture substitute stays first, so a land sent to id 2 there still draws nothing. The art id goes through `kDefArt`, and id 2 is refused there as well before any art is fetched. If `LandTileArt` returns null, `BuildLook` returns false as it does today.

Take a stretched tile whose land has texture id 0 and valid art. At present `BuildLook` returns false, the reference has no image and `direct` is false, so no pixel is written. With the fallback, `BuildLook` succeeds with `textureId` 0, `direct` is true while a triangle remains, and the triangles are drawn with the art's colours at the tile's corner lights. A land with texture id 5000 goes from nothing to its art in the same way. One with id 100 whose texture loads takes the same path as before.

A test should give a land art but no texture, draw a sloped tile of it, and expect pixels from the art inside the tile and none outside the clip. It should repeat this in grey, and check that `KeptImage` returns false for that tile. It should also draw two lands without textures one after the other, to show that the kept texels follow the land id. A further case should replace the art, move the change count, and expect the new colours. A land substituted by id 2 must still write nothing.

@@ -1,5 +1,6 @@
 #include "render/LandTile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,11 @@
 // Land id 2 is the map's "nothing here" and is never drawn.
 constexpr int32_t kNeverDrawnLand = 2;
 constexpr int32_t kMaxTextureId = 4096;
+// The texture id of a look whose texels are the land's own art. No texture
+// has it, and such a look stays out of the kept images, which are shared by
+// texture.
+constexpr int32_t kArtTextureId = 0;
+constexpr int32_t kArtTextureSize = 64;
 constexpr int32_t kMaxCornerLight = 15;
 // How far past its diamond a stretched tile's rectangle reaches.
 constexpr int32_t kFilledBeyond = 2;
@@ -48,6 +54,59 @@
 
 // The normal of a tile from its corners top, right, bottom, left.
 Normal TileNormal(const int8_t c[4]) { return Normal{88 * (c[3] - c[1]), 88 * (c[0] - c[2]), 968}; }
+
+// The art of a land as a 64 x 64 texture, the diamond's corners laid on the
+// texture's; false when there is no art. The texels of the land asked for
+// last are kept: they are good until another one is asked for.
+bool ArtAsTexture(int32_t artId, LandTexture* out) {
+  static uint8_t texels[2 * kArtTextureSize * kArtTextureSize];
+  static int32_t keptId = -1;
+  static uint64_t keptStamp = 0;
+  if (keptId != artId || keptStamp != DataChanges::Count()) {
+    const uint8_t* art = LandTileArt(artId);
+    if (!art) return false;
+    const LandCornerUV top = LandCornerTexel(1, 0), right = LandCornerTexel(2, 0), left = LandCornerTexel(4, 0);
+    const int32_t rightU = right.u - top.u, rightV = right.v - top.v;
+    const int32_t leftU = left.u - top.u, leftV = left.v - top.v;
+    const int32_t span = rightU * rightU + rightV * rightV;
+    constexpr int32_t kHalf = kLandCellSize / 2;
+    for (int32_t v = 0; v < kArtTextureSize; ++v)
+      for (int32_t u = 0; u < kArtTextureSize; ++u) {
+        // How far along the edges from the top corner, in parts of span.
+        const int32_t toRight = (u - top.u) * rightU + (v - top.v) * rightV;
+        const int32_t toLeft = (u - top.u) * leftU + (v - top.v) * leftV;
+        // The diamond's last row has no drawn pixel.
+        const LandRow& row = LandRowTable[std::clamp(kHalf * (toRight + toLeft) / span, 0, kLandRows - 2)];
+        const int32_t column =
+            std::clamp(kHalf * (span + toRight - toLeft) / span, row.firstColumn, row.endColumn - 1);
+        const uint8_t* pixel = art + 2 * (row.firstPixel + column - row.firstColumn);
+        uint8_t* texel = texels + 2 * (v * kArtTextureSize + u);
+        texel[0] = pixel[0];
+        texel[1] = pixel[1];
+      }
+    keptId = artId;
+    keptStamp = DataChanges::Count();
+  }
+  out->texels = texels;
+  out->sizeFlag = 0;
+  return true;
+}
+
+// Draws a look's triangles with its anchor at (x, y), past the kept images.
+void DrawLookDirectly(const LandTileLook& look, uint16_t* destination, int32_t pitch, int32_t x, int32_t y,
+                      const ScreenRect& clip) {
+  const auto draw = look.grey ? DrawTexturedTriangleGrey : DrawTexturedTriangle;
+  for (int32_t t = 0; t < look.triangleCount; ++t) {
+    TriangleVertex v[3];
+    for (int i = 0; i < 3; ++i) {
+      v[i] = look.vertices[t][i];
+      v[i].x += x;
+      v[i].y += y;
+    }
+    const int32_t(&light)[3] = look.lights[t];
+    draw(destination, pitch, look.texture, v[0], v[1], v[2], light[0], light[1], light[2], clip);
+  }
+}
 
 }  // namespace
 
@@ -184,9 +243,14 @@
 bool CStretchedLandTile::BuildLook(bool grey, LandTileLook* look) {
   const int32_t id = Substituted(kDefTexture, landId);
   if (id == kNeverDrawnLand) return false;
-  const int32_t textureId = GetLandTileData(uint32_t(id)).textureId;
+  int32_t textureId = GetLandTileData(uint32_t(id)).textureId;
   LandTexture texture;
-  if (textureId == 0 || textureId >= kMaxTextureId || !GetLandTexture(textureId, &texture)) return false;
+  if (textureId == 0 || textureId >= kMaxTextureId || !GetLandTexture(textureId, &texture)) {
+    // No texture: the art a flat tile of the land shows is stretched instead.
+    const int32_t artId = Substituted(kDefArt, landId);
+    if (artId == kNeverDrawnLand || !ArtAsTexture(artId, &texture)) return false;
+    textureId = kArtTextureId;
+  }
 
   // The vertices relative to the anchor: the tile's left edge and the
   // height of its top corner.
@@ -229,7 +293,13 @@
       (!r.image.image || r.image.generation == LandTileImageGeneration()))
     return r;
   LandTileLook look;
-  r.image = BuildLook(grey, &look) ? ResolveLandTileLook(look) : LandTileImageRef{};
+  r.image = LandTileImageRef{};
+  if (BuildLook(grey, &look)) {
+    if (look.textureId == kArtTextureId)
+      r.image.direct = look.triangleCount != 0;
+    else
+      r.image = ResolveLandTileLook(look);
+  }
   r.grey = grey;
   r.cutOff = cutOff;
   r.cutOffZ = cutOffZ;
@@ -260,7 +330,9 @@
   const ResolvedLook& r = Resolved(grey);
   if (!r.image.direct) return DrawLandTileImage(r.image, destination, DrawTargetPitch(), x, y, *clip);
   LandTileLook look;
-  if (BuildLook(grey, &look)) DrawLandTileLook(look, destination, DrawTargetPitch(), x, y, *clip);
+  if (!BuildLook(grey, &look)) return;
+  if (look.textureId == kArtTextureId) return DrawLookDirectly(look, destination, DrawTargetPitch(), x, y, *clip);
+  DrawLandTileLook(look, destination, DrawTargetPitch(), x, y, *clip);
 }
 
 void CStretchedLandTile::ComputeRect() {
